The unit class index tests compare a handful of listed positions with the built index and leave the other entries unchecked. A wrong owner, unit type, values source or values row in the middle of a block would pass unnoticed. In the save whose index runs past 65535 entries, only the length and the first entry are looked at. The three tests that build an index should compare every entry with what the groups call for, and should confirm that the computed index length agrees. The position checks written as literals should stay. When an index is wrong, the output should point at the first bad entry.

The comment on expect_entries says plainly what the helper does: it checks the length and then only the listed positions. The lists used with it concentrate on boundaries, such as position 279, where gray's block begins, and position 371, where it ends. Those are good places to look, but they say nothing about the entries between them. The test for an index past 65535 entries is thinner still, because it checks the size, the unit_type of entry 0 and the object counter, and no other entry.

Consider position 300 in the plain save of 372 entries. It lies 21 entries into gray's block, so it should hold unit_type 20, owner gray, source units_block and values_row 21. The list goes straight from 279 to 371, so if that entry carried owner blue the present test would still pass. With every position compared, the owner check at 300 fails and its message says "entry 300".

The large save shows the same gap at a larger scale. Its length is 65907, which is the plain 372 plus 65535 post-update records. Position 400 should be an all-zero entry with source none. If it carried owner gray instead, which is 3, the present lines would notice nothing, since they read only entry 0. The new check compares owner 3 with the expected 0 and fails at entry 400. An index this long is also where a 16-bit position or count would most plausibly go wrong, so it deserves more than a length check.

The index follows a simple rule. Each group contributes one entry per row of its block, then one per flagged update, then one per post-update record. All a test has to state is which rows each group flags and how many post-update records it has. I therefore describe a group with expected_group, which holds exactly those two things, and keep four of them in an array indexed by player colour. expect_whole_index expands that description into the full list of expected entries. A default description means four plain groups, so the first test needs only one extra line.

I keep the literal lists rather than replacing them. The expansion follows the same rule that the code under test presumably follows, so a misreading of that rule could end up on both sides and cancel out. The hand-written positions, such as 377 for gray's last entry in the test with updates, do not depend on the expansion and anchor it. The two kinds of check complement each other: the literals pin the boundaries, and the expansion covers everything between them.

One alternative is to generate a complete list of expected_entry values and pass it to expect_entries. That would save some lines, but expect_entries carries on after a wrong entry, and in the large save a fault shared by all the post-update entries could mean tens of thousands of failure messages. The new helper therefore uses ASSERT_EQ inside its loop, so it returns at the first wrong entry. An ASSERT in a helper leaves only the helper, so the object counter check that follows in each test still runs. The size comparison is also an ASSERT, made before the loop, so a short index is never read past its end.

Another alternative is to derive the expectation from the loaded save itself, from its update flags and record counts. I decide against it, because a loader that misread a flag would then produce a wrong index and a matching wrong expectation. Stating the rows and counts in the test keeps the expectation independent of what was loaded.

Post-update records need some care. Their entries belong to nobody, even when the record comes from blue or gray, so the owner must be 0 and not the group's number. I write those four values out explicitly instead of relying on the default member values of unit_class_entry, because a changed default would otherwise alter the index and the expectation together. Update entries have the same shape as block entries: unit_type is one below the row, and only the source differs.

The helper also compares class_index_length with the number of expected entries. The header promises that this function returns 372 plus the flagged updates plus the post-update records, which is the same count the description yields. For the test with updates that is 372 + 2 + 2 + 1 + 1 = 378, and for the large save it is 372 + 65535 = 65907. I make this an EXPECT, because a wrong answer there does not make the entry comparison unsafe.

In the test with updates, red gets rows 5 and 40 and two post-update records, while blue gets row 92 and one record. In the large save, all 65535 records go to gray, since save_with_index_length fills gray first and one group can take that many. The comment on expect_entries should now also tell the reader where the unlisted entries are checked. Nothing outside the tests needs to change, and the cost is one pass over at most 65907 small entries.

@@ -29,7 +29,8 @@
     std::uint8_t values_row;
 };
 
-// Checks the length, then only the listed positions; entries that are not listed go unchecked.
+// Checks the length, then only the listed positions, whose literal numbers pin the boundaries;
+// entries that are not listed go unchecked here and are left to expect_whole_index.
 void expect_entries(const saveorec& save, std::size_t length, const std::vector<expected_entry>& expected)
 {
     // ASSERT rather than EXPECT, so a short index ends the test before the loop can index past its
@@ -41,6 +42,45 @@
         EXPECT_EQ(built.owner, entry.owner) << "entry " << entry.position;
         EXPECT_EQ(built.source, entry.values_source) << "entry " << entry.position;
         EXPECT_EQ(built.values_row, entry.values_row) << "entry " << entry.position;
+    }
+}
+
+// What one group adds to the index after its block: one entry per flagged update, in row order,
+// then one per post-update record.
+struct expected_group {
+    std::vector<int> update_rows;
+    std::size_t post_updates = 0;
+};
+
+// Indexed by player colour; a default group is a plain block of 93.
+using expected_groups = std::array<expected_group, player_count>;
+
+// Checks every entry of the index, and its computed length, against what the groups call for.
+void expect_whole_index(const saveorec& save, const expected_groups& groups)
+{
+    std::vector<unit_class_entry> expected;
+    for (int owner = red; owner <= gray; ++owner) {
+        for (int row = 0; row < unit_type_count; ++row) {
+            expected.push_back({row - 1, owner, source::units_block, static_cast<std::uint8_t>(row)});
+        }
+        for (const int row : groups[owner].update_rows) {
+            expected.push_back({row - 1, owner, source::units_updates, static_cast<std::uint8_t>(row)});
+        }
+        // Post-update records belong to nobody, whichever group holds them.
+        expected.insert(expected.end(), groups[owner].post_updates, unit_class_entry{0, 0, source::none, 0});
+    }
+
+    ASSERT_EQ(save.unit_class_index.size(), expected.size());
+    EXPECT_EQ(class_index_length(save), expected.size());
+    // ASSERT, so the first wrong entry ends the check: one entry too many or too few shifts all
+    // that follow, and a long index would report every one of them.
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        const unit_class_entry& built = save.unit_class_index[position];
+        const unit_class_entry& wanted = expected[position];
+        ASSERT_EQ(built.unit_type, wanted.unit_type) << "entry " << position;
+        ASSERT_EQ(built.owner, wanted.owner) << "entry " << position;
+        ASSERT_EQ(built.source, wanted.source) << "entry " << position;
+        ASSERT_EQ(built.values_row, wanted.values_row) << "entry " << position;
     }
 }
 
@@ -61,6 +101,7 @@
                        {279, -1, gray, source::units_block, 0},
                        {371, 91, gray, source::units_block, 92},
                    });
+    expect_whole_index(*save, expected_groups{});
     EXPECT_EQ(save->unit_store.object_counter, 372);
 }
 
@@ -93,6 +134,12 @@
                        {285, -1, gray, source::units_block, 0},
                        {377, 91, gray, source::units_block, 92},
                    });
+    expected_groups groups{};
+    groups[red].update_rows = {5, 40};
+    groups[red].post_updates = 2;
+    groups[blue].update_rows = {92};
+    groups[blue].post_updates = 1;
+    expect_whole_index(*save, groups);
     EXPECT_EQ(save->unit_store.object_counter, 378);
 }
 
@@ -102,6 +149,10 @@
     const auto save = load_bytes(sb::build_save(testing::save_with_index_length(65536 + 371)));
     EXPECT_EQ(save->unit_class_index.size(), 65907u);
     EXPECT_EQ(save->unit_class_index[0].unit_type, -1);
+    // The 65535 entries beyond the plain 372 are all post-update records of gray.
+    expected_groups groups{};
+    groups[gray].post_updates = 65535;
+    expect_whole_index(*save, groups);
     EXPECT_EQ(save->unit_store.object_counter, 371);
 }
 
